Waiting for the controller's answer costs more work than it should when the answer arrives in small pieces. Every read searches the whole answer again from its start for the carriage return. Every pass through a wait may allocate memory just to pass its condition on. While a late answer is being dropped, the port is asked for its byte count twice for the same arrival. Please make the work per wake-up depend on the bytes that just arrived, not on what came before. Results, failures, time-outs and the treatment of a position value of 13 must stay as they are.

The code that runs most often during an exchange is the polling loop in Intercambiar. A serial line hands over an answer in whatever pieces the driver delivers, often one byte at a time, so the loop can turn many times for one command. I want each turn to cost only what the new bytes require. At present three things make it cost more, and all of them can be settled inside this file.

The first is the search for the carriage return. After each read the loop appends the bytes to respuesta_ and calls RespuestaCompleta, which runs find over the answer from index 0, or from index 1 when the form takes a value. Nothing remembers that the earlier bytes were already searched without success. If the bytes arrive one by one, n bytes cost about n squared over two comparisons, although n would be enough.

For a normal short answer this hardly matters. It matters when the line brings bytes without a carriage return, because the loop then goes on until its 300 ms limit. At 115200 baud, with ten bits a byte, that is up to 3456 bytes. Read singly, they cost close to six million comparisons under the present lines, and 3456 in the loop under the new ones. This work runs on the user-interface thread, which has better things to do.

A small example shows the difference. Take a command whose form does not take a value, and an answer that comes in three reads: "a", "b" and a carriage return. The present loop searches one, then two, then three characters, six in total. With a position that moves forward, it searches one character each time, three in total. Both versions leave the loop after the third read with the same respuesta_.

The second cost is the wait itself. EsperarHasta takes a std::function, and the loop passes it a fresh lambda on every turn. That lambda refers to expirado, cuenta, falla and this, so its closure is about four pointers in size. That is probably more than the inline buffer of common std::function implementations, which means a heap allocation and a release each time the loop waits. The two waits under esperaBuffers have the same shape.

I could build one std::function before the loop and reuse it, but that would still probably allocate once per exchange, even for an answer that is complete at the first read. Passing std::cref of a named lambda is better. A std::function made from a reference_wrapper holds only a reference, and the standard expects implementations to avoid allocating for it. The condition lives in the calling function until the wait returns, and EsperarHasta is synchronous, so the reference stays valid.

I put that into a small helper, EsperarSinCopia, so that the lifetime argument is written down once. Pausa goes through it as well. Its lambda captures only this and probably fits inline already, so I expect no gain there, but the file then has one way to wait. Naming the conditions salidaVacia and hayEntrada also removes a repeated lambda, since the wait for the first byte and the wait in the loop test exactly the same thing.

The third cost is in Resincronizar. A wait there ends when hayBytes yields true, and the next round then begins by calling hayBytes again, so each arrival asks the port for its count twice. I don't know what InBufferCount costs on each platform, but it is probably a system call on some of them. The answer was obtained a moment earlier, so the new loop keeps it in hay and acts on it directly.

The other outcome of that wait needs care. When EsperarHasta returns false, the present loop still calls hayBytes at the top of the next round before it looks at the limit, and so takes in a byte that has just arrived. I keep that by writing the wait's result or a new hayBytes call. A wait that succeeds costs one count less, and one that runs out asks exactly as it does now. A failure recorded in falla is tested at the top of the round, before anything is read, so it is returned without a further question to the port.

The value byte is the delicate edge case. A position answer may begin with 13, and that byte must not end the answer. The search position therefore starts at 1 for such a form. It must not simply become respuesta_.size() after each read: if the first read brings nothing, that would set it to 0, and a value of 13 in the next read would be taken for the end. Using std::max of the old position and the size keeps it at 1 until the value has arrived.

Take a position of 13, answered as two bytes of code 13 in separate reads, after an initial empty read. Under the present lines the empty read finds nothing, the first byte finds nothing because the search starts at index 1, and the second byte is found at index 1. Under the new lines the position is 1 in all three rounds: max of 1 and 0, then max of 1 and 1. The carriage return is again found at index 1, and the loop ends after the same read.

Resincronizar has its own version of that rule through saltarValor. I express both with the same two helpers: InicioBusqueda gives the first index that can hold the end, and TieneFin searches from there. A search that starts beyond the end of an empty string finds nothing, so an empty read needs no special branch, and saltarValor still falls only when a byte has really come. RespuestaCompleta keeps its meaning for the whole answer, so a check after the loop costs one further pass for the exchange and not one for every read.

I considered two other savings and leave them alone. The loop calls ProcesarEventos on every turn, which looks redundant after a wait, but a wait whose condition already holds returns without blocking, and then that call is what keeps the interface responsive. Testing for bytes before expirado would save clock readings, but it could change which failure shows when the limit and a lost port coincide. The order of the tests inside each condition therefore stays as it is.

Tests should pin down behaviour more than speed. Useful cases are a position of 13 delivered after an empty read, an answer split into single bytes, and a stream without a carriage return that ends as incomplete at the limit. For a late answer, a serial control that counts its calls can check that an arrival during the wait brings one InBufferCount call before the read, and that a count that fails there still ends the exchange with that failure. Callers that look at EnIntercambio from a handler during a wait still see true, since the waits happen at the same points.

@@ -1,8 +1,11 @@
 #include "links/modulo_rs232.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "links/configuracion_linea.h"
 
@@ -10,6 +13,26 @@
 
 namespace {
 constexpr char kRetornoDeCarro = static_cast<char>(protocol::kRetornoDeCarro);
+
+// The first index at which the carriage return can end an answer: past the value byte, if the
+// bytes start with one.
+constexpr std::size_t InicioBusqueda(bool conValor) {
+  return conValor ? 1 : 0;
+}
+
+// Whether a carriage return stands in `bytes` at `desde` or after it.
+bool TieneFin(const std::string& bytes, std::size_t desde) {
+  return bytes.find(kRetornoDeCarro, desde) != std::string::npos;
+}
+
+// EsperarHasta with the condition passed by reference: a closure too big for the inline buffer of
+// std::function would otherwise be copied to the heap at every wait. The condition outlives the
+// call, which returns only when the wait is over.
+template <typename F>
+bool EsperarSinCopia(anfitrion::Eventos& eventos, const F& condicion,
+                     anfitrion::Instante limite) {
+  return anfitrion::EsperarHasta(eventos, std::cref(condicion), limite);
+}
 }
 
 ModuloRs232::ModuloRs232(settings::Variables& variables, ControlSerie& puertoSerie,
@@ -174,15 +197,14 @@
   const auto limite = eventos_.Ahora() + kPausa;
   eventos_.IniciarTemporizador(kPausa, [this] { EsperaProc(); });
   finEspera_ = false;
-  anfitrion::EsperarHasta(
-      eventos_, [this] { return finEspera_; }, limite);
+  EsperarSinCopia(eventos_, [this] { return finEspera_; }, limite);
   eventos_.DetenerTemporizador();
 }
 
 bool ModuloRs232::RespuestaCompleta(const Forma& forma) const {
   // The first byte of a position answer is the value, even when it is 13; only a carriage return
   // after it ends the answer.
-  return respuesta_.find(kRetornoDeCarro, forma.tomaValor ? 1 : 0) != std::string::npos;
+  return TieneFin(respuesta_, InicioBusqueda(forma.tomaValor));
 }
 
 // Takes in what the line still brings of the answer that the last exchange gave up on, and drops
@@ -202,24 +224,24 @@
     if (!n) falla = n.Falla();
     return !n || *n > 0;
   };
+  // What the latest count said; a wait that ends with bytes there hands its own on to the next
+  // round, so that the port is not asked twice about the same arrival.
+  bool hay = hayBytes();
   for (;;) {
-    if (hayBytes()) {
-      if (falla) return *falla;
+    if (falla) return *falla;
+    if (hay) {
       const auto tarde = puerto_.Input();
       if (!tarde) return tarde.Falla();
       quieto = eventos_.Ahora();
       // A position answer's first byte is its value, even when that is 13.
-      std::size_t desde = 0;
-      if (saltarValor && !tarde->empty()) {
-        saltarValor = false;
-        desde = 1;
-      }
-      if (tarde->find(kRetornoDeCarro, desde) != std::string::npos) return {};
+      const std::size_t desde = InicioBusqueda(saltarValor);
+      if (!tarde->empty()) saltarValor = false;
+      if (TieneFin(*tarde, desde)) return {};
     }
     const anfitrion::Instante limite = std::min(quieto + kTiempoLimite, tope);
     if (eventos_.Terminando() || eventos_.Ahora() >= limite) return {};
-    anfitrion::EsperarHasta(eventos_, hayBytes, limite);
-    if (falla) return *falla;
+    // A wait that ran out looks once more, for a byte that came at the last moment.
+    hay = EsperarSinCopia(eventos_, hayBytes, limite) || hayBytes();
   }
 }
 
@@ -281,30 +303,34 @@
     return variables_.TimeOut;
   };
 
+  // What the exchange waits for; a time-out or a failed count ends either wait too.
+  const auto salidaVacia = [&] {
+    return expirado() || cuenta(puerto_.OutBufferCount()) <= 0 || falla.has_value();
+  };
+  const auto hayEntrada = [&] {
+    return expirado() || cuenta(puerto_.InBufferCount()) > 0 || falla.has_value();
+  };
+
   if (forma.esperaBuffers) {
-    anfitrion::EsperarHasta(
-        eventos_,
-        [&] { return expirado() || cuenta(puerto_.OutBufferCount()) <= 0 || falla.has_value(); },
-        limite);
+    EsperarSinCopia(eventos_, salidaVacia, limite);
     if (falla) return fallar(*falla);
-    anfitrion::EsperarHasta(
-        eventos_,
-        [&] { return expirado() || cuenta(puerto_.InBufferCount()) > 0 || falla.has_value(); },
-        limite);
+    EsperarSinCopia(eventos_, hayEntrada, limite);
     if (falla) return fallar(*falla);
   }
 
-  // Polling: at least one read, even after a time-out in the waits above.
+  // Polling: at least one read, even after a time-out in the waits above. The search for the
+  // carriage return goes on at `desde`, so that a read costs its own bytes and not the whole
+  // answer so far.
+  std::size_t desde = InicioBusqueda(forma.tomaValor);
   for (;;) {
     if (!eventos_.Terminando()) eventos_.ProcesarEventos();
     const auto leido = puerto_.Input();
     if (!leido) return fallar(leido.Falla());
     respuesta_ += *leido;
-    if (RespuestaCompleta(forma) || expirado()) break;
-    anfitrion::EsperarHasta(
-        eventos_,
-        [&] { return expirado() || cuenta(puerto_.InBufferCount()) > 0 || falla.has_value(); },
-        limite);
+    if (TieneFin(respuesta_, desde) || expirado()) break;
+    // Never back: while nothing has come, the value byte is still to be skipped.
+    desde = std::max(desde, respuesta_.size());
+    EsperarSinCopia(eventos_, hayEntrada, limite);
     if (falla) return fallar(*falla);
   }
   eventos_.DetenerTemporizador();
